When a lobby server's name resolves to several addresses, they are tried strictly in turn. If the first address never answers, for example because the player's IPv6 route is broken, it can use up the whole connect limit, and the link ends with "connection timed out" although another address would have worked.

Connecting should start on the next address soon after one stays silent, or at once when one fails, alternate between IPv6 and IPv4, and keep the first connection that succeeds. When no address works, the error text should stay what it is today. The connect limit should still cover the whole attempt.

The weakness sits in the step between name resolution and the handshakes. Once the resolver succeeds, `resolved` passes the whole endpoint list to `async_connect` on the lowest layer of the socket. That operation has one socket to work with, so it walks the list: it connects to one endpoint, and moves on only when that connect has failed. A refused address fails quickly and costs nothing noticeable. A silent address, whose packets are simply lost, does not fail until the operating system gives up.

The operating system's patience is probably longer than ours. The program's default connect limit is 30 seconds, and it covers resolving, connecting and both handshakes together. When it expires, the deadline handler sets `timed_out` and closes the socket, so the remaining endpoints are never tried. The player is told that the connection timed out, while a perfectly good address was second in the list.

A concrete input shows it. Suppose a name resolves to an IPv6 address A that swallows packets and an IPv4 address B that answers at once, in that order. Today the connect to A starts at 0 ms and stays pending, B is never contacted, and at 30000 ms the link closes with "connection timed out". With overlapping attempts, A starts at 0 ms, B starts at 250 ms because A has not answered, B succeeds, and the socket for A is closed. The handshakes then begin after roughly a quarter of a second.

The cheapest alternative would be a short time limit per address within the sequential walk. I reject it because a limit short enough to help would also cut off a slow but working address, and there is no right value for it. Overlapping attempts avoid that choice: a slow address keeps its pending connect while the next one is tried beside it, and whichever completes first is kept. Starting all addresses at the same moment would also work, but it would open needless connections to the server in the normal case where the first address answers promptly.

The delay therefore has to exceed an ordinary round trip and still feel immediate to a player. I choose 250 ms, which is the customary value for this technique. It is a constant beside the new code, not another parameter of `open`, since no caller has a reason to tune it. A failure does not wait for the delay: the next address starts at once and the delay begins again from there.

The order matters as well. Resolvers commonly list all addresses of one family before the other, so a broken IPv6 route could still put several dead addresses ahead of the first useful one. I let the two families take turns, beginning with the family the resolver lists first. A list of A1, A2, A3, B1, where the A addresses are IPv6 and B1 is IPv4, becomes A1, B1, A2, A3. Even when every A address is silent, B1 starts at 250 ms instead of 750 ms.

As for structure, several attempts need several sockets, but a `ClientSession` owns exactly one, already wrapped in its WebSocket and possibly TLS layers. Keeping the attempts inside the session would put address handling into a class template that is instantiated for both plain and secure links, although none of it depends on the socket type. I prefer a separate, non-template `Dialer` that owns the resolver, the candidate sockets and the delay timer, and hands over one connected `tcp::socket`. The session is then built from that socket and begins with `connected`, which sets `no_delay` and goes on to the handshakes as before.

That moves the resolver out of `Link`. `Link` cancels it in two places today, on the connect limit and in `finish`, and in both places it also calls `close_socket`. I can give `close_socket` a wider meaning: during dialing it stops the `Dialer`, and once the session starts it closes the session's socket. `Link` then needs no knowledge of which step is under way, and the two explicit `resolver.cancel()` calls have no purpose left.

Stopping has to keep the current contract, in which the pending step fails and its handler sees `timed_out`. `stop` cancels the resolver and the timer and closes each candidate, and the first handler to arrive afterwards reports the failure. One race needs care: a connect or a resolve may already have succeeded, with its handler queued, when the limit fires. Checking `stopped_` before accepting a result turns that case into a failure too, so a timed-out link cannot continue with a closed socket. `connect_failed` then supplies the timeout text in place of the abort error.

The delay timer has a similar race. Its handler may be queued as expired when a failed attempt has just started the next address and set the timer again. If the handler acted regardless, it would start one more address too early. Each wait therefore remembers which index it was meant to start, and does nothing when `next_` has moved on.

Error texts must not change, because the reason in `Closed` is shown to the owner. The sequential walk reports the error of the last endpoint it tried, which is the last one in the resolver's order. With overlapping attempts, the last failure to arrive could come from any address, so the text might vary between runs. I record the failure of the endpoint the resolver lists last and report that one after all attempts have failed. If A is unreachable and B, listed last, refuses the connection, the text is B's refusal both before and after. A single address behaves as before, since the delay timer is never set.

Lifetimes stay simple if ownership runs in one direction. Pending resolves, connects and timer waits hold the `Dialer`. Its callback holds references to the link and the TLS client and a copy of the address, but not the `Dialer` itself, and `close_socket` holds it only weakly. There is no cycle, so nothing leaks if the event loop ends early because of an exception. After a winner is chosen, the losers' handlers arrive with an error, find `done_` empty and return. The loop can then finish without waiting for them, which matters because the extension joins outstanding threads when it is torn down.

Some behaviour is visible from outside. A server with several addresses may occasionally accept a connection that is closed without a byte being sent, when two addresses answer almost together. That is inherent in the technique and harmless to an ordinary WebSocket server. The number of open candidates is at most the number of addresses the name has. TLS verification is unaffected, since the name checked is still the host from the address and not the endpoint that won.

Tests can only reach this through `Connection::open`, so they depend on what names resolve to. A useful case is a server bound to one loopback family and opened through a name that resolves to both, which should give `Connected` promptly. Another is a name with no listener, which should give one `Closed` carrying the connect error. A short connect limit against a server that accepts but never answers the handshake should still give "connection timed out". The silent-address case needs a network setup that drops packets, so it probably has to be checked by hand.

@@ -228,7 +228,8 @@
 
 /// What the connection task keeps on its thread, alive for the whole run of the
 /// event loop, so that handlers posted to the loop may refer to it. The socket
-/// itself belongs to the session, which the pending operations keep alive.
+/// belongs to the dialer until it is connected and to the session afterwards;
+/// the pending operations keep the one at work alive.
 class Link {
 public:
     Link(asio::io_context& loop, std::shared_ptr<EventChannel> events, std::shared_ptr<connection::FrameChannel> frames,
@@ -237,20 +238,19 @@
           events(std::move(events)),
           frames(std::move(frames)),
           connect_limit(connect_limit),
-          resolver(loop),
           deadline(loop) {}
 
     asio::io_context& loop;
     std::shared_ptr<EventChannel> events;
     std::shared_ptr<connection::FrameChannel> frames;
     std::chrono::milliseconds connect_limit;
-    tcp::resolver resolver;
     /// The connect limit while connecting; after a drop, the close limit.
     asio::steady_timer deadline;
     Phase phase = Phase::connecting;
     bool timed_out = false;
     bool closing = false;  // the close limit runs
-    /// Closes the session's socket while the session exists.
+    /// Ends the network step under way: stops the dialer while it is at work,
+    /// and later closes the session's socket while the session exists.
     std::function<void()> close_socket;
     /// Tells an idle session's writer that the frame channel has changed.
     std::function<void()> wake_writer;
@@ -262,7 +262,6 @@
             if (error || phase != Phase::connecting) return;
             // Whatever step is under way fails now and sees `timed_out`.
             timed_out = true;
-            resolver.cancel();
             if (close_socket) close_socket();
         });
     }
@@ -304,7 +303,6 @@
         events->report(connection::Closed{std::move(reason)});
         frames->detach();
         deadline.cancel();
-        resolver.cancel();
         if (close_socket) close_socket();
         close_socket = nullptr;
         wake_writer = nullptr;
@@ -329,8 +327,131 @@
     return host;
 }
 
-/// One link's socket and the steps that open and serve it: resolve, TCP
-/// connect, for wss the TLS handshake, the WebSocket handshake, `Connected`,
+/// How long a TCP connect may go unanswered before the host's next address is
+/// tried beside it.
+constexpr std::chrono::milliseconds attempt_delay{250};
+
+/// The addresses of a host in the order they are tried: the resolver's order,
+/// except that IPv6 and IPv4 take turns, beginning with the family the resolver
+/// lists first. A family that cannot be reached at all thus holds up the other
+/// by one attempt, however many addresses it has.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(leading.size() + other.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+/// Resolves a host and connects to whichever of its addresses answers first.
+/// The next address is tried as soon as an attempt fails, or beside the pending
+/// ones once the latest has gone unanswered for `attempt_delay`; the first
+/// connect to succeed ends all the others. The outcome is reported once, from
+/// the event loop. Every pending operation holds the dialer.
+class Dialer : public std::enable_shared_from_this<Dialer> {
+public:
+    /// Receives the connected socket, or an error and a socket that is not open.
+    using Done = std::function<void(const beast::error_code&, tcp::socket)>;
+
+    Dialer(asio::io_context& loop, Done done)
+        : loop_(loop), resolver_(loop), stagger_(loop), done_(std::move(done)) {}
+
+    void start(const std::string& host, std::uint16_t port) {
+        resolver_.async_resolve(
+            host, std::to_string(port),
+            [self = shared_from_this()](const beast::error_code& error, const tcp::resolver::results_type& found) {
+                self->resolved(error, found);
+            });
+    }
+
+    /// Ends the step under way; unless the outcome was reported before, the
+    /// next handler to run reports a failure.
+    void stop() {
+        stopped_ = true;
+        resolver_.cancel();
+        stagger_.cancel();
+        for (tcp::socket& attempt : sockets_) {
+            beast::error_code ignored;
+            attempt.close(ignored);
+        }
+    }
+
+private:
+    void resolved(const beast::error_code& error, const tcp::resolver::results_type& found) {
+        if (error) return fail(error);
+        // Stopped when the addresses were already on their way.
+        if (stopped_) return fail(asio::error::operation_aborted);
+        if (found.empty()) return fail(asio::error::not_found);
+        order_ = attempt_order(found);
+        for (const auto& entry : found) last_ = entry.endpoint();
+        try_next();
+    }
+
+    /// Starts the connect to the next address and, when more remain, the wait
+    /// after which the one behind it is tried too.
+    void try_next() {
+        const std::size_t index = next_++;
+        tcp::socket& attempt = sockets_.emplace_back(loop_);
+        ++pending_;
+        attempt.async_connect(order_[index], [self = shared_from_this(), index](const beast::error_code& error) {
+            self->answered(index, error);
+        });
+        if (next_ == order_.size()) return;
+        stagger_.expires_after(attempt_delay);
+        stagger_.async_wait([self = shared_from_this(), due = next_](const beast::error_code& error) {
+            // A failed attempt may have started the address that was due already.
+            if (!error && !self->stopped_ && self->next_ == due) self->try_next();
+        });
+    }
+
+    void answered(std::size_t index, const beast::error_code& error) {
+        --pending_;
+        if (!done_) return;  // the outcome is reported: this attempt lost
+        // Even a connect that succeeded has had its socket closed by now.
+        if (stopped_) return fail(asio::error::operation_aborted);
+        if (!error) return end(error, std::move(sockets_[index]));
+        if (order_[index] == last_) failure_ = error;
+        beast::error_code ignored;
+        sockets_[index].close(ignored);
+        if (next_ < order_.size()) return try_next();
+        if (pending_ == 0) fail(failure_);
+    }
+
+    void fail(const beast::error_code& error) { end(error, tcp::socket(loop_)); }
+
+    /// Reports the outcome after ending whatever is still pending.
+    void end(const beast::error_code& error, tcp::socket socket) {
+        const Done done = std::exchange(done_, nullptr);
+        stop();
+        done(error, std::move(socket));
+    }
+
+    asio::io_context& loop_;
+    tcp::resolver resolver_;
+    asio::steady_timer stagger_;
+    Done done_;  // empty once the outcome is reported
+    std::vector<tcp::endpoint> order_;
+    std::deque<tcp::socket> sockets_;  // one per attempt started, in the order of `order_`
+    std::size_t next_ = 0;             // the next address of `order_` to try
+    std::size_t pending_ = 0;          // attempts without an answer
+    /// The address the resolver lists last, whose failure stands for all of them:
+    /// the error text then does not depend on which attempt fails last.
+    tcp::endpoint last_;
+    beast::error_code failure_;
+    bool stopped_ = false;
+};
+
+/// One link's connected socket and the steps that open and serve it, which are
+/// for wss the TLS handshake, the WebSocket handshake, `Connected`,
 /// then one read always pending and the owner's frames written one at a time.
 /// Every pending operation holds the session; the link ends it by closing the socket.
 template <class Socket>
@@ -351,12 +472,7 @@
         link_.wake_writer = [weak] {
             if (std::shared_ptr<ClientSession> session = weak.lock()) session->write_next();
         };
-        link_.start_connecting();
-        link_.resolver.async_resolve(
-            address_.host, std::to_string(address_.port),
-            [self = this->shared_from_this()](const beast::error_code& error, tcp::resolver::results_type endpoints) {
-                self->resolved(error, std::move(endpoints));
-            });
+        connected();
     }
 
 private:
@@ -366,16 +482,8 @@
         return true;
     }
 
-    void resolved(const beast::error_code& error, const tcp::resolver::results_type& endpoints) {
-        if (connect_step_failed(error, error.message())) return;
-        beast::get_lowest_layer(socket_).async_connect(
-            endpoints, [self = this->shared_from_this()](const beast::error_code& error, const tcp::endpoint&) {
-                self->connected(error);
-            });
-    }
-
-    void connected(const beast::error_code& error) {
-        if (connect_step_failed(error, error.message())) return;
+    /// The TCP connection stands: sets it up and starts the handshakes.
+    void connected() {
         // Lobby and game messages are small and wait for no reply: send each at once.
         beast::error_code ignored;
         beast::get_lowest_layer(socket_).socket().set_option(tcp::no_delay(true), ignored);
@@ -468,13 +576,22 @@
 void start_connection(Link& link, const std::string& url, const TlsClient& tls) {
     Result<connection::Address, std::string> address = connection::parse_address(url);
     if (!address.ok()) return link.finish(std::move(address).error());
-    if (!address->secure) {
-        std::make_shared<ClientSession<PlainSocket>>(link, std::move(*address), link.loop)->start();
-    } else if (tls.context) {
-        std::make_shared<ClientSession<SecureSocket>>(link, std::move(*address), link.loop, *tls.context)->start();
-    } else {
-        link.finish(tls.error);
-    }
+    if (address->secure && !tls.context) return link.finish(tls.error);
+    auto dialer = std::make_shared<Dialer>(
+        link.loop, [&link, &tls, to = *address](const beast::error_code& error, tcp::socket socket) {
+            if (error) return link.connect_failed(error.message());
+            // The session takes over `close_socket` from the dialer.
+            if (to.secure) {
+                std::make_shared<ClientSession<SecureSocket>>(link, to, std::move(socket), *tls.context)->start();
+            } else {
+                std::make_shared<ClientSession<PlainSocket>>(link, to, std::move(socket))->start();
+            }
+        });
+    link.close_socket = [weak = std::weak_ptr<Dialer>(dialer)] {
+        if (std::shared_ptr<Dialer> dialing = weak.lock()) dialing->stop();
+    };
+    link.start_connecting();
+    dialer->start(address->host, address->port);
 }
 
 void name_thread() {
